Rework how the makesfx command line parser knows its options. Today the ten option names sit in a long else-if chain that picks between two local pointers, and the branches for /zip and /sfx also set "seen" marks through the comma operator. Those marks only repeat what the empty check on the same fields already tells. We want the known options stated in one place, each with its name and the field it fills, so that a new option is easy to add and review. Accepted command lines, results and messages must stay as they are.

The core of the parser decides what an option name means through two local pointers, `text` and `flag`, both starting as null. A chain of ten comparisons then points one of them at a field of `out`. After the chain, the code works out what kind of option it has from which pointer is set: if neither is, the option is unknown; a `text` without a value is refused, and so is a `flag` with one.

This works, but the list of options is tangled up with control flow. Whoever adds an option has to add a branch and choose the right one of two pointers. They also have to notice that the first two branches differ from the others. Those two use the comma operator so that one `if` without braces can set both the field and `seenZip` or `seenSfx`. A comment is needed just to explain that, which suggests that the construct is too clever for its job.

The two marks also turn out to carry no information. The final check refuses the command line when `!seenZip || out->zip.empty()`, and does the same for `sfx`. The output is reset before parsing, and `SfxOptions` gives `zip` and `sfx` no initial text, so both start empty. The only thing that fills `zip` is the /zip option, and that branch sets `seenZip` as well. A non-empty `zip` therefore implies that `seenZip` is true, and the empty test alone gives the same answer.

I want the options as data: a small constant table, `kOptions`, with one row per option. Each row holds the name in lower case and two pointers to members of `SfxOptions`, one for a text field and one for a flag, of which exactly one is set. A member pointer suits this because the table can then be a compile-time constant that does not depend on any particular `out`. The parser applies the pointer to the caller's object only when it stores the value.

I considered keeping the chain and only dropping the marks. That would remove the comma operator, but the names would still be spread over branches that assign to two different locals. I also considered a `std::map` from name to field. It would need another header and construction at run time, and for ten entries a linear search over an array is simple and fast enough. Two separate tables, one for text options and one for flags, would avoid the null column, but then the list of options would no longer be in one place.

The lookup goes into a helper, `FindOption`, which returns a pointer to the matching row or null. It compares names exactly, as the chain does. The header promises that names are matched ignoring case, and the chain compares only against lower-case literals, so the name has probably been lowered before it gets there. I leave that step alone and state the requirement in the comment on `FindOption`.

The order of the checks has to stay the same, because it decides which message the user gets. The unknown name is tested first, then the missing value, then the unwanted value. Take `/colour=1`: today it matches no branch, both pointers stay null, and the message is "unknown option /colour". With the table, `FindOption` returns null for "colour" and the same message is set before `hasValue` is looked at. For `/overwrite=1`, today `flag` points at `out->overwrite` and `hasValue` is true, so the message is "/overwrite takes no value". With the table, the row for "overwrite" has its `flag` member set, and the same branch refuses it.

The required options are where a mistake would be easiest, so I checked them with values. With `/zip="" /sfx="a.exe"`, today `seenZip` becomes true but `out->zip` is empty, and the message is "/zip and /sfx are needed". With only the empty test, `out->zip` is still empty and the same message results. If /zip is not given at all, `seenZip` is false today and `zip` is empty too, so again both forms refuse the line. With `/zip="a.zip" /sfx="a.exe"`, both fields are non-empty and parsing goes on to the check on `exec`.

Repeated options also need care. Today a second occurrence overwrites the first, because each round simply assigns through the pointer. Storing through the member pointer does the same, so `/zip="a.zip" /zip="b.zip"` still leaves "b.zip". If the second one is `/zip=""`, the field ends up empty and counts as missing, although `seenZip` is true today; the result is the same under both forms. The overwriting rule is worth keeping as a comment, and its natural place is beside the assignment.

When storing, I keep two separate tests, one for `text` and one for `flag`, instead of an else. If someone later adds a row with both members null by mistake, neither member pointer is then used on the object. Such a row would still be wrong, since the option would be accepted and do nothing, so the comment on the row type has to say that exactly one of the two must be set. I put parentheses around the member pointer, as in `out->*(spec->text)`, because few readers remember how `->*` and `->` bind together.

Nothing changes for callers. The signature of `ParseSfxOptions` and the struct stay as they are, and the new type, table and helper live in the unnamed namespace. The command's main function passes the result of `GetCommandLineA()` and fails with code 2 and the message, so keeping the message texts identical matters there. The comment at the top of the source should point to the table, since that is where a reader will now look for the list.

Tests should pin the behaviour that a wrong row could break. The most useful case gives all ten options distinct values and checks every field, because two swapped member pointers of the same type would compile without complaint. Beyond that, I would check a text option without a value, a flag with one, an unknown name, an empty `/zip=""`, and an option given twice, comparing the message wherever the parse fails.

@@ -2,7 +2,7 @@
  * Reads a makesfx command line into SfxOptions, one /name or /name=value at a time, after skipping
  * the program's own name. Each name selects either a text field, which must have a value, or a
  * flag, which must not; anything else stops parsing with a message. The output is reset first, so
- * defaults hold for options not given.
+ * defaults hold for options not given. The known options stand in the table kOptions.
  */
 #include "platform/makesfx/sfx_options.h"
 
@@ -17,6 +17,36 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One option of the command line, its name in lower case. Exactly one of text and flag must be set:
+// it is the field that the option fills, and it tells whether the option must have a value (text)
+// or must not (flag).
+struct OptionSpec {
+    const char* name;
+    std::string SfxOptions::*text;
+    bool SfxOptions::*flag;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"zip", &SfxOptions::zip, nullptr},
+    {"sfx", &SfxOptions::sfx, nullptr},
+    {"exec", &SfxOptions::exec, nullptr},
+    {"title", &SfxOptions::title, nullptr},
+    {"intro", &SfxOptions::intro, nullptr},
+    {"website", &SfxOptions::website, nullptr},
+    {"icon", &SfxOptions::icon, nullptr},
+    {"defaultpath", &SfxOptions::defaultPath, nullptr},
+    {"overwrite", nullptr, &SfxOptions::overwrite},
+    {"autoextract", nullptr, &SfxOptions::autoExtract},
+};
+
+// The option of that name, or null when there is none. The name must be in lower case already.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -36,7 +66,6 @@
     } else {
         while (*p && !IsBlank(*p)) ++p;
     }
-    bool seenZip = false, seenSfx = false;
     for (;;) {
         while (IsBlank(*p)) ++p;
         if (!*p) break;
@@ -69,37 +98,26 @@
                 while (*p && !IsBlank(*p)) value += *p++;
             }
         }
-        std::string* text = nullptr;
-        bool* flag = nullptr;
-        // The comma operator sets both the field and the seen mark under the one if. An option
-        // given twice overwrites its earlier value.
-        if (name == "zip") text = &out->zip, seenZip = true;
-        else if (name == "sfx") text = &out->sfx, seenSfx = true;
-        else if (name == "exec") text = &out->exec;
-        else if (name == "title") text = &out->title;
-        else if (name == "intro") text = &out->intro;
-        else if (name == "website") text = &out->website;
-        else if (name == "icon") text = &out->icon;
-        else if (name == "defaultpath") text = &out->defaultPath;
-        else if (name == "overwrite") flag = &out->overwrite;
-        else if (name == "autoextract") flag = &out->autoExtract;
-        if (!text && !flag) {
+        const OptionSpec* spec = FindOption(name);
+        if (!spec) {
             *message = "unknown option /" + name;
             return false;
         }
-        if (text && !hasValue) {
+        if (spec->text && !hasValue) {
             *message = "/" + name + " needs a value";
             return false;
         }
-        if (flag && hasValue) {
+        if (spec->flag && hasValue) {
             *message = "/" + name + " takes no value";
             return false;
         }
-        if (text) *text = value;
-        if (flag) *flag = true;
+        // An option given twice overwrites its earlier value.
+        if (spec->text) out->*(spec->text) = value;
+        if (spec->flag) out->*(spec->flag) = true;
     }
-    // /zip="" sets seenZip but still counts as missing, because the value is empty.
-    if (!seenZip || out->zip.empty() || !seenSfx || out->sfx.empty()) {
+    // Both fields are empty after the reset, so an empty one here was either not given or last
+    // given with an empty value, as in /zip="". Both cases count as missing.
+    if (out->zip.empty() || out->sfx.empty()) {
         *message = "/zip and /sfx are needed";
         return false;
     }
